The claim matrix cannot stage two animals of the same kind: the second quietly takes the place of the first, so a case with two foxes checks one fox and can pass without proving anything. An expected health given for an animal that is not in the case also goes unnoticed. I want cases to hold two of a kind, each with its own expected health, and the test to stop on such a misdescribed case. Please cover which of two alike takes a tap, strokes that cut both, and animals standing out of the finger's reach.

The matrix keeps its animals in a map keyed by `m.kind`. The creation loop assigns `animals[m.kind]`, `placeAll` reads `*animals[m.kind]`, the phase check reads the same entry, and the last loop looks up `c.hpAfter` by the same string. The kind therefore serves both as the recipe for the animal and as its identity within the case. That works only as long as no kind appears twice.

Take a case with one fox at `dx` 0 and another at `dx` 8, and an expected `{"fox", 1}`. Under the present lines both foxes are handed to the stage, but the second assignment overwrites the first map entry. `placeAll` then visits the remaining fox twice, first moving it to the common place and then 8 units to the side. The first fox is never put in the common place at all.

If the tap reaches the fox at 8, the final loop sees one fox with health 1 and the case passes. It would claim to show that the nearer fox takes the tap, while no nearer fox stood there. A misleading pass is worse than a compile error, because nobody has a reason to look at it again. This is the part I most want to remove.

With the new lines the same case gives the second fox the label `fartherFox`. The map holds two entries, `fox` and `fartherFox`, and each is placed by its own `dx`. After the tap the loop expects health 1 for `fox`, and full health for `fartherFox` because `hpAfter` does not mention it. If the wrong fox took the hit, both expectations would fail and each would name its animal.

I add the label as the last field of `Member` and let it fall back to the kind when it is empty. The existing cases initialise `Member` by position, such as a kind with an offset or a kind with an offset and a health, so a trailing field leaves them valid. They also keep their `hpAfter` keys, since an unlabelled fox is still called `fox`. The new cases use designated initialisers, so they need no empty placeholder for the health.

The alternative would be to key by position in `animals` and write `hpAfter` as a list of numbers. That would need every existing case rewritten, and a reader would have to count members to understand a row. Inventing extra kind names is also possible, in the way `coveredWolf` stands beside `wolf`, but those names choose different options for the animal. A second plain fox has the same options, so its name belongs to the case and not to the kind.

Once identities are written by hand, they can be written wrongly. I use `emplace` for the creation and assert that the insertion took place, so two members with one identity stop the test with that name in the message. Two unlabelled foxes are exactly this situation, so the old silent replacement becomes a clear failure.

The reverse mistake is an `hpAfter` entry for an animal that the case does not contain. The final loop walks over `animals` and searches `hpAfter`, so a superfluous key is never examined today. A misspelt key for an animal that should keep its health would pass unnoticed. I check each key against the map right after the animals are created, before any gesture is made.

For taps I list two foxes in both orders, with the nearer one first and then last. A single order would also pass if the first or the last registered claim simply won. The existing cases with a covered wolf and a porcupine at offsets of -2 and 6 already establish that the nearer of equal rank takes the tap, so the same result for two foxes follows. I use 0 and 8 to keep the gap at least as wide. Two uncovered wolves repeat the check, and two covered wolves must charge a single mistake.

Rank still has to come before distance. One case puts a porcupine at 0, a fox at 4 and another fox at 10, and expects the fox at 4 to lose one health with no mistake. Another does the same with a covered wolf in the porcupine's place. Each has two lower comparisons to get wrong: preferring the nearest animal regardless of rank, or choosing the wrong fox among the two that outrank it.

Strokes behave differently from taps, because the present cases show a rabbit and a raccoon both cut by one stroke along the arrow. Two rabbits, and two raccoons, should therefore each lose one health. I also put a porcupine under two rabbits, where no mistake may be charged because something else was cut. I leave out two raccoons stroked across their arrows, since the number of counters for that has to be checked first.

The cases out of reach use `kOutOfReach`, which is 120 units to the side. That is probably far more than half the width of any of these hit boxes. The strokes in these cases are the ones across the arrow, which run vertically, so their length cannot carry them to the distant animal. A fox there must not rescue a tap on the porcupine, and a raccoon there must not counter a cut rabbit. A finger that meets nobody must count as a missed tap, swipe or push.

For the hold I stage two tortoises with one of them out of reach. The touched one is expected at `2 - 25.0 / 60`, the value that the neighbouring tortoise case already uses, and the distant one keeps its full health. I do not put two tortoises under one finger, because whether both would attach to the same gesture still has to be checked.

Nothing outside the test needs to change. `addAs` takes the options and the spawn entry as before, and ground animals still get successive spawn points, so two foxes come out at different points before `placeAll` moves them. The expectations for the older cases stay as they are. The failure messages now print the identity, which equals the kind wherever no label is given.

@@ -29,15 +29,23 @@
 // "tortoise", "bird", "bat".
 struct Member {
     std::string kind;
-    double dx = 0;  // from the common place, for the nearest-claimant tie-break
+    // From the common place: a little for the nearest-claimant tie-break,
+    // kOutOfReach to stand where the gesture does not come.
+    double dx = 0;
     std::optional<double> health;
+    std::string label;  // tells two of a kind apart; empty: the kind names it
+
+    const std::string& id() const { return label.empty() ? kind : label; }
 };
+
+// Far beside the common place, for taps, holds and strokes across the arrow.
+constexpr double kOutOfReach = 120;
 
 struct Case {
     const char* name;
     std::vector<Member> animals;
     Touch touch;
-    std::map<std::string, double> hpAfter;  // by kind; the others keep theirs
+    std::map<std::string, double> hpAfter;  // by Member::id(); the others keep theirs
     Trace events;
 };
 
@@ -80,6 +88,50 @@
          Touch::Tap,
          {{"porcupine", 0}},
          {"mistake porcupine"}},
+        // Two of a kind: the nearer one takes it, whichever came first.
+        {"tap: nearer of two foxes, listed first",
+         {{"fox"}, {.kind = "fox", .dx = 8, .label = "fartherFox"}},
+         Touch::Tap,
+         {{"fox", 1}},
+         {}},
+        {"tap: nearer of two foxes, listed last",
+         {{.kind = "fox", .dx = 8, .label = "fartherFox"}, {"fox"}},
+         Touch::Tap,
+         {{"fox", 1}},
+         {}},
+        {"tap: nearer of two uncovered wolves",
+         {{.kind = "wolf", .dx = 8, .label = "fartherWolf"}, {"wolf"}},
+         Touch::Tap,
+         {{"wolf", 1}},
+         {}},
+        {"tap: two covered wolves, one mistake",
+         {{"coveredWolf"}, {.kind = "coveredWolf", .dx = 8, .label = "fartherWolf"}},
+         Touch::Tap,
+         {},
+         {"mistake wolf"}},
+        // Rank comes before nearness, and nearness decides among the foxes.
+        {"tap: two foxes over a nearer porcupine",
+         {{"porcupine"}, {"fox", 4}, {.kind = "fox", .dx = 10, .label = "fartherFox"}},
+         Touch::Tap,
+         {{"fox", 1}},
+         {}},
+        {"tap: two foxes over a nearer covered wolf",
+         {{"coveredWolf"}, {"fox", 4}, {.kind = "fox", .dx = 10, .label = "fartherFox"}},
+         Touch::Tap,
+         {{"fox", 1}},
+         {}},
+        // No rank helps an animal that the finger is not on.
+        {"tap: fox out of reach", {{"fox", kOutOfReach}}, Touch::Tap, {}, {"missed tap"}},
+        {"tap: porcupine, the fox out of reach",
+         {{"fox", kOutOfReach}, {"porcupine"}},
+         Touch::Tap,
+         {{"porcupine", 0}},
+         {"mistake porcupine"}},
+        {"tap: only the porcupine under the finger",
+         {{"porcupine"}, {.kind = "porcupine", .dx = kOutOfReach, .label = "farPorcupine"}},
+         Touch::Tap,
+         {{"porcupine", 0}},
+         {"mistake porcupine"}},
         // A winged porcupine outranks everything on the ground.
         {"tap: winged porcupine over fox",
          {{"fox"}, {"wingedPorcupine"}},
@@ -126,6 +178,43 @@
          Touch::StrokeAlong,
          {},
          {"missed swipe"}},
+        // Two of a kind are both cut by a stroke through them.
+        {"stroke: two rabbits",
+         {{"rabbit"}, {.kind = "rabbit", .label = "otherRabbit"}},
+         Touch::StrokeAlong,
+         {{"rabbit", 1}, {"otherRabbit", 1}},
+         {}},
+        {"stroke: two rabbits over porcupine",
+         {{"rabbit"}, {"porcupine"}, {.kind = "rabbit", .label = "otherRabbit"}},
+         Touch::StrokeAlong,
+         {{"rabbit", 1}, {"otherRabbit", 1}},
+         {}},
+        {"stroke along the arrow: two raccoons",
+         {{"raccoon"}, {.kind = "raccoon", .label = "otherRaccoon"}},
+         Touch::StrokeAlong,
+         {{"raccoon", 1}, {"otherRaccoon", 1}},
+         {}},
+        // What the stroke does not cross is neither cut nor counters it.
+        {"stroke: rabbit out of reach",
+         {{"rabbit", kOutOfReach}},
+         Touch::StrokeAcross,
+         {},
+         {"missed swipe"}},
+        {"stroke: only the rabbit it crosses",
+         {{"rabbit"}, {.kind = "rabbit", .dx = kOutOfReach, .label = "farRabbit"}},
+         Touch::StrokeAcross,
+         {{"rabbit", 1}},
+         {}},
+        {"stroke across the arrow: rabbit, the raccoon out of reach",
+         {{"rabbit"}, {"raccoon", kOutOfReach}},
+         Touch::StrokeAcross,
+         {{"rabbit", 1}},
+         {}},
+        {"stroke: only the porcupine it crosses",
+         {{"porcupine"}, {.kind = "porcupine", .dx = kOutOfReach, .label = "farPorcupine"}},
+         Touch::StrokeAcross,
+         {{"porcupine", 0}},
+         {"mistake porcupine"}},
         // The tortoise: a short touch is given back and offered to the others.
         {"tap: tortoise alone", {{"tortoise"}}, Touch::Tap, {}, {"missed tap"}},
         {"tap: fox over tortoise", {{"tortoise"}, {"fox"}}, Touch::Tap, {{"fox", 1}}, {}},
@@ -139,6 +228,16 @@
          Touch::Hold,
          {{"tortoise", 2 - 25.0 / 60}},
          {}},
+        {"hold: only the tortoise under the finger",
+         {{"tortoise"}, {.kind = "tortoise", .dx = kOutOfReach, .label = "farTortoise"}},
+         Touch::Hold,
+         {{"tortoise", 2 - 25.0 / 60}},
+         {}},
+        {"hold: tortoise out of reach",
+         {{"tortoise", kOutOfReach}},
+         Touch::Hold,
+         {},
+         {"missed push"}},
         {"stroke: the tortoise takes no strokes",
          {{"tortoise"}},
          Touch::StrokeAlong,
@@ -193,13 +292,16 @@
                 entry.startingPosition = tessomar::vec2{-35, 100};
             else
                 entry.spawnPoint = point++;
-            animals[m.kind] = h.addAs<pb::AnimalInterface>(o, entry);
+            const auto added = animals.emplace(m.id(), h.addAs<pb::AnimalInterface>(o, entry));
+            ASSERT_TRUE(added.second) << m.id() << " names two animals: label one of them";
         }
+        for (const auto& [id, hp] : c.hpAfter)
+            ASSERT_TRUE(animals.contains(id)) << id << " has a health but is not in the case";
         h.seconds(0.3);
         // Everyone in the common place, and the flyers held there.
         const auto placeAll = [&] {
             for (const auto& m : c.animals) {
-                auto& a = *animals[m.kind];
+                auto& a = *animals.at(m.id());
                 const tessomar::vec2 at = place + tessomar::vec2{m.dx, 0};
                 if (auto* f = dynamic_cast<pb::FlyingAnimal*>(&a)) {
                     if (!f->alive()) continue;
@@ -219,9 +321,9 @@
             }
         };
         for (const auto& m : c.animals)
-            ASSERT_EQ(animals[m.kind]->phase,
+            ASSERT_EQ(animals.at(m.id())->phase,
                       flies(m.kind) ? pb::AnimalPhase::Showing : pb::AnimalPhase::Idle)
-                << m.kind;
+                << m.id();
         placeAll();
         h.events();
         const tessomar::vec2 at = place + tessomar::vec2{0, -14};
@@ -240,10 +342,10 @@
                 break;
         }
         EXPECT_EQ(h.events(), c.events);
-        for (const auto& [kind, animal] : animals) {
-            const auto it = c.hpAfter.find(kind);
+        for (const auto& [id, animal] : animals) {
+            const auto it = c.hpAfter.find(id);
             EXPECT_NEAR(animal->hp, it == c.hpAfter.end() ? animal->maxHp : it->second, 1e-6)
-                << kind;
+                << id;
         }
     }
 }
